The detection tests do not really hold the detect command to its promise of changing nothing. The disk is checked only by the names in the top folder, and only after runs that succeed. A file overwritten in place, or a stray file left in a nested folder, would go unnoticed, as would a question asked during a run that fails.

Please make the tests compare names and file contents at every depth, and check status lines and questions, after successful and failing runs alike. Cover detecting a single named file, and a file that opens but cannot be read.

`DetectCommand` is documented as telling what each file is in and changing nothing. The present check of that promise is weak. After the successful runs, the test compares `FolderNames(folder.path())` with `a.txt`, `b.doc` and `sub`. That is a list of names in one folder, so it says nothing about the bytes of those files or about what lies below `sub`.

The most likely way to break the promise is also the one this check misses. The program recodes a file through a temporary file that then takes the original's name, so a detection that slipped into recoding would leave the same names behind. Suppose `a.txt` starts as `kPangramKoi8` and ends up holding the Windows bytes. `FolderNames` still returns `a.txt`, `b.doc`, `sub`, and the present line passes. With a comparison of contents, the entry for `a.txt` differs from the one taken at the start, and the test fails.

A second example is a leftover such as `$$velmora.tmp` inside `sub`. The top folder still has its three names, so the present check passes again. A recursive reading finds one path more than there was before, and the two readings are unequal. Both examples come down to the same cause: the check looks at too little of the disk.

The failing runs are weaker still. At the end of the test with the file that cannot be opened, and at the end of the one with no matching file, only `messages.statuses` is compared after the dialogs. Neither of those endings looks at the disk or at `messages.questions`. An error path is where leftovers tend to appear, so it deserves at least the same checks as a clean run.

I take a snapshot in the fixture. `ReadDisk` walks the temporary folder recursively and returns a map from each path to a text: the word "file" and the bytes for a regular file, a fixed text for anything else. The prefix keeps a file that holds just that fixed text distinct from a folder. The constructor stores the result in `before` once all the files are written, and `ExpectNothingTouched` compares a new reading with it, along with the empty status list and the zero question count.

The alternative is to spell out the expectation, with one `ReadFile` comparison for each of the four files and one `FolderNames` call for each of the three folders. That reads plainly, but it has to be extended whenever the fixture gains a file, and a forgotten line would weaken it silently. The snapshot follows the fixture by itself. I keep the explicit `FolderNames` comparison in the successful test, because it also pins what the top folder is meant to hold.

I also considered putting the checks into `Run`, so that no test could leave them out. However, `Run` would then make assertions that its name does not suggest, and the reader of a test would not see what is being checked. A named call at the end of each test is clearer. One call is enough in the test that makes more than one run, since a change made by an earlier run would normally still be on the disk at the end.

The walk uses `std::filesystem` directly, not the `files` object that the command is given. This matters for the failure tests, because a fault set on `files` must not disturb the reading used for the comparison, and the reading must not use up counted calls. `FsPath` and `PathText` convert between the program's byte strings and library paths, so the snapshot also works where paths are not plain bytes. Both readings are converted in the same way, so separators cannot make them differ.

Two more kinds of run are worth the same check. The first is `kOneFile` on `b.doc`, which holds the KOI8-R pangram, so the expected line is its path followed by `KOI8-R`. It takes the named file directly, with no walk over a folder. The second is a tree run in which the first read fails. That file is `a.txt`, so I expect `Run` to return false, exactly one dialog, and lines for `c.txt` as Windows and `d.txt` as KOI8-R. This follows from the documented rule that an unreadable file is told as an error while the others are still reported.

For the failed read I compare only the number of dialogs, not their wording. The program's texts do include one for a failed read, but which one this path shows still has to be checked, and the wording is not what this test is about. The order of the files, by contrast, has to be fixed for the fault to hit `a.txt`, and the fixture is probably laid out for exactly that. The dialog comparisons already in place for the open failure and for the missing match stay as they are, and the status comparisons move into the shared check, so every test still makes them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "engine/Paths.h"
 #include "platform/NativeFileServices.h"
@@ -33,6 +35,28 @@
         WriteFile(folder / "b.doc", kPangramKoi8);
         WriteFile(JoinPath(folder / "sub", "c.txt"), kPangramWindows);
         WriteFile(JoinPath(JoinPath(folder / "sub", "deeper"), "d.txt"), kPangramKoi8);
+        before = ReadDisk();
+    }
+
+    // Each path under the folder, at any depth, with what it holds.
+    using Disk = std::map<std::string, std::string>;
+
+    // Reads past the faulty services, so that no fault set for the command is met here.
+    Disk ReadDisk() const {
+        Disk disk;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(testing::FsPath(folder.path()))) {
+            const std::string path = testing::PathText(entry.path());
+            disk[path] = entry.is_regular_file() ? "file " + testing::ReadFile(path) : "not a file";
+        }
+        return disk;
+    }
+
+    // Whatever came of the detecting: no status line, no question, and the same names and
+    // bytes on the disk as before it.
+    void ExpectNothingTouched() const {
+        EXPECT_EQ(messages.statuses, Names{});
+        EXPECT_EQ(messages.questions.size(), 0u);
+        EXPECT_EQ(ReadDisk(), before);
     }
 
     // Runs the command on a name in the folder; each file told as its path and encoding.
@@ -49,6 +73,7 @@
     RecordingMessages messages;
     testing::TempFolder folder;
     Names told;
+    Disk before;  // as the constructor left it
 };
 
 // Detecting is no run: no file is counted as recoded, no status line is set, no question
@@ -62,10 +87,17 @@
     EXPECT_EQ(told, (Names{folder / "a.txt" + " KOI8-R", JoinPath(folder / "sub", "c.txt") + " Windows",
                            JoinPath(JoinPath(folder / "sub", "deeper"), "d.txt") + " KOI8-R"}));
 
-    EXPECT_EQ(messages.statuses, Names{});
-    EXPECT_EQ(messages.questions.size(), 0u);
     EXPECT_EQ(messages.dialogs.size(), 0u);
     EXPECT_EQ(FolderNames(folder.path()), (Names{"a.txt", "b.doc", "sub"}));
+    ExpectNothingTouched();
+}
+
+// A file named by itself is told alone, and is left as it was too.
+TEST_F(DetectOverFolders, TellsOneFileAndLeavesItAlone) {
+    EXPECT_TRUE(Run(CommandKind::kOneFile, "b.doc"));
+    EXPECT_EQ(told, Names{folder / "b.doc" + " KOI8-R"});
+    EXPECT_EQ(messages.dialogs.size(), 0u);
+    ExpectNothingTouched();
 }
 
 // A file that cannot be read is one error dialog; the walk goes on past it.
@@ -76,7 +108,17 @@
               (Names{folder / "a.txt" + " KOI8-R", JoinPath(JoinPath(folder / "sub", "deeper"), "d.txt") + " KOI8-R"}));
     EXPECT_EQ(messages.dialogs, (std::vector<Dialog>{{"Произошла ошибка", "Ошибка ввода/вывода",
                                                       "Не получается открыть " + JoinPath(folder / "sub", "c.txt")}}));
-    EXPECT_EQ(messages.statuses, Names{});
+    ExpectNothingTouched();
+}
+
+// A file that opens but then fails to be read is one error too, and its encoding is not told.
+TEST_F(DetectOverFolders, FailedReadIsOneErrorAndTheRestAreStillTold) {
+    files.FailAt(FaultyFileServices::Op::kRead, 1);
+    EXPECT_FALSE(Run(CommandKind::kTree));
+    EXPECT_EQ(told, (Names{JoinPath(folder / "sub", "c.txt") + " Windows",
+                           JoinPath(JoinPath(folder / "sub", "deeper"), "d.txt") + " KOI8-R"}));
+    EXPECT_EQ(messages.dialogs.size(), 1u);
+    ExpectNothingTouched();
 }
 
 // The run's own checks still hold: no matching file is an error, and nothing is told.
@@ -85,7 +127,7 @@
     EXPECT_EQ(told, Names{});
     ASSERT_EQ(messages.dialogs.size(), 1u);
     EXPECT_EQ(messages.dialogs[0].kind, "Ошибка ввода/вывода");
-    EXPECT_EQ(messages.statuses, Names{});
+    ExpectNothingTouched();
 }
 
 }  // namespace
